GetSideInset describes each side of a frame in a table, yet works out separately, in two conditionals, which padding counts there. Keep all the facts about a side in one place, so that they cannot drift apart. The computed insets must stay the same.

GetSideInset already has a table, kSides, with one row per side that gives the edge flag and the two corners at its ends. The axis is missing from it. The function therefore compares side with kCompassNorth and kCompassSouth again, stores the answer in vertical, and tests that once to pick m_padY or m_padX and once more to pick padY or padX of the corners. A reader has to combine the row with both conditionals to see what a side uses, and the two choices must always agree.

I put two more member pointers into each row, one for the frame's own padding and one for the corner padding. The code already selects edge and cornerPadding through member pointers, so this adds no new technique. A single axis flag in the row would be shorter, but both conditionals would remain. A switch over the sides would repeat the summing of the lines or need extra variables. The cost is that each row now takes two lines.

Take a frame whose top edge is on, with one line 0.5 wide, m_padX 0.125 and m_padY 0.25, and a north-west corner with padX 0.5 and padY 1. For north, the present code finds vertical true, gets 0.5 + 0.25 = 0.75 for own, and returns the corner's 1. The new row names m_padY and padY, so the result is again 1. For west with its edge off, own stays 0 and the corner's padX gives 0.5 both before and after.

The row order must stay north, south, east, west, because the index is still side - kCompassNorth, and the range test still returns 0 for other codes before the table is used. The comment on the y axis belongs with the table now. A test should use different values for m_padX and m_padY, and for padX and padY, and check all four sides, with one edge off, since equal paddings would hide a wrong pointer in a row.

@@ -264,31 +264,36 @@
 // single-line style gives 0.005 + 0.02 = 0.025 inches on every side.
 double CFrameStyle::GetSideInset(int side) const
 {
-    // Each side's edge flag and the two corners at its ends, for the sides north, south, east, west.
+    // Each side's edge flag, the two corners at its ends and the paddings that count there, for the
+    // sides north, south, east, west. Top and bottom take room along the y axis and so use the y
+    // paddings; left and right use the x paddings.
     static constexpr struct
     {
         int CFrameStyle::*edge;
         EFrameCorner first;
         EFrameCorner second;
-    } kSides[] = {{&CFrameStyle::m_topEdge, kCornerNorthWest, kCornerNorthEast},
-                  {&CFrameStyle::m_bottomEdge, kCornerSouthWest, kCornerSouthEast},
-                  {&CFrameStyle::m_rightEdge, kCornerNorthEast, kCornerSouthEast},
-                  {&CFrameStyle::m_leftEdge, kCornerNorthWest, kCornerSouthWest}};
+        CFixedDecimal CFrameStyle::*padding;
+        CFixedDecimal CFrameCorner::*cornerPadding;
+    } kSides[] = {{&CFrameStyle::m_topEdge, kCornerNorthWest, kCornerNorthEast,
+                   &CFrameStyle::m_padY, &CFrameCorner::padY},
+                  {&CFrameStyle::m_bottomEdge, kCornerSouthWest, kCornerSouthEast,
+                   &CFrameStyle::m_padY, &CFrameCorner::padY},
+                  {&CFrameStyle::m_rightEdge, kCornerNorthEast, kCornerSouthEast,
+                   &CFrameStyle::m_padX, &CFrameCorner::padX},
+                  {&CFrameStyle::m_leftEdge, kCornerNorthWest, kCornerSouthWest,
+                   &CFrameStyle::m_padX, &CFrameCorner::padX}};
     if (side < kCompassNorth || side > kCompassWest) return 0;
     // The rows stand in the order of the compass codes 1 to 4, so west, code 4, takes row 3. The
     // range test above keeps centre and corner codes out of the table.
     const auto& parts = kSides[side - kCompassNorth];
-    const bool vertical = side == kCompassNorth || side == kCompassSouth;
     double own = 0;
     if (this->*parts.edge != 0) {
         for (const CFrameLine& line : m_lines)
             own += line.width.ToDouble();
-        own += (vertical ? m_padY : m_padX).ToDouble();
-    }
-    // Top and bottom take room along the y axis and so use padY; left and right use padX.
-    const CFixedDecimal CFrameCorner::*cornerPadding = vertical ? &CFrameCorner::padY : &CFrameCorner::padX;
-    return std::max({own, (m_corners[parts.first].*cornerPadding).ToDouble(),
-                     (m_corners[parts.second].*cornerPadding).ToDouble()});
+        own += (this->*parts.padding).ToDouble();
+    }
+    return std::max({own, (m_corners[parts.first].*parts.cornerPadding).ToDouble(),
+                     (m_corners[parts.second].*parts.cornerPadding).ToDouble()});
 }
 
 CFrameInsets CFrameStyle::GetInsets(int xResolution, int yResolution) const
